The process record of a dump carries only the process id. Its start time, user time and kernel time always read as zero, so nobody can tell from a dump whether the process failed right after starting or after weeks, or how much processor time it used. Fill in these three times in seconds and mark them as known. Where they cannot be determined, keep the record as it is today.

`Dump::write_identity` zero-initialises a `MiscInfo`, sets `size`, sets `known` to `kProcessIdKnown` and stores the process id. The record also has the fields `start_time`, `user_time` and `kernel_time`, which stay zero, and `known` does not claim them. That is consistent, but it leaves out information the kernel offers cheaply. In the minidump format, the flag with value 2 says that all three times are valid, so I should set it only when I have all of them.

The source is `/proc/<pid>/stat`, where user time, kernel time and start time are fields 14, 15 and 22, in clock ticks. `read_proc_file` looks convenient, but it may fall back to the child's own file, and the child's times would be wrong here. I therefore use `open_proc_file` with `child::read_some` and a stack buffer, which also respects the rule that the child uses no heap. The tick rate comes from `AT_CLKTCK` through `process_.auxiliary_value`, so no rate is hard-coded; the constant needs `<sys/auxv.h>`.

The second field is the program's name in parentheses, and it may itself contain spaces or parentheses. Counting fields from the beginning would go wrong for a name such as `a) b`, so I count spaces from the last `)`. Field 14 is then behind 12 spaces, field 15 behind 13 and field 22 behind 20. The numbers are parsed as 64-bit values, because at 100 ticks per second a 32-bit start time overflows after roughly 497 days of uptime. Start time counts from boot, so I subtract it from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from `request_.time`. Using the request's time lets a reader compare the result with the dump's own time; whole seconds and the short delay before this point can shift it slightly.

Take a tick rate of 100, a start field of 50000, an uptime of 800 seconds and a request time of 1700000300. The process is 300 seconds old, so `start_time` becomes 1700000000. With 1234 user ticks and 99 kernel ticks, `user_time` becomes 12 and `kernel_time` becomes 0, and `known` becomes 3. Today the same process yields three zeros and a `known` of 1. If the file cannot be opened or read, the tick rate is 0, the clock call fails, or the age is negative or exceeds the request time, the times stay zero and `known` stays 1. The checks come before any field is assigned, so no partial result reaches the record.

A test should write a dump of a live process, check that the process id is unchanged and both flags are set, and check that `start_time` lies close to when the process was launched. A second case with a `)` and a space in the process name would pin down the parsing. The size of the record does not change, but a consumer that compares `known` for equality with 1 instead of testing the bit would notice the new value.

@@ -1,6 +1,7 @@
 #include "tarnwillow/platform/minidumpChild.h"
 
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 
 #include <cstring>
@@ -132,11 +133,48 @@
     write_stream(StreamType::SystemInfo, info);
 }
 
+// Flag of MiscInfo for its three times together.
+constexpr std::uint32_t kProcessTimesKnown = 2;
+
+// The number behind so many spaces of the text; 0 if there is none.
+std::uint64_t number_behind(char const* text, int spaces) {
+    for (; *text != 0 && spaces > 0; ++text)
+        if (*text == ' ') --spaces;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    return value;
+}
+
+// Not by read_proc_file, which may fall back on the child, whose times are others.
+bool read_times(pid_t process, std::uint64_t ticks, std::uint32_t now, MiscInfo* info) {
+    const int file = open_proc_file(process, "stat");
+    if (file < 0) return false;
+    char text[1024];
+    const ssize_t size = child::read_some(file, text, sizeof text - 1);
+    child::close_file(file);
+    if (size <= 0 || ticks == 0) return false;
+    text[size] = 0;
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    char const* const name_end = std::strrchr(text, ')');
+    timespec up{};
+    if (name_end == nullptr || syscall(SYS_clock_gettime, CLOCK_BOOTTIME, &up) != 0) return false;
+    const auto uptime = static_cast<std::uint64_t>(up.tv_sec);
+    const std::uint64_t start = number_behind(name_end, 20) / ticks;  // since the system's start
+    if (start > uptime || uptime - start > now) return false;
+    info->start_time = static_cast<std::uint32_t>(now - (uptime - start));
+    info->user_time = static_cast<std::uint32_t>(number_behind(name_end, 12) / ticks);
+    info->kernel_time = static_cast<std::uint32_t>(number_behind(name_end, 13) / ticks);
+    return true;
+}
+
 void Dump::write_identity() {
     MiscInfo info{};
     info.size = sizeof info;
     info.known = kProcessIdKnown;
     info.process_id = static_cast<std::uint32_t>(request_.process);
+    const std::uint64_t ticks = process_.auxiliary_value(AT_CLKTCK);
+    if (read_times(request_.process, ticks, request_.time, &info)) info.known |= kProcessTimesKnown;
     write_stream(StreamType::MiscInfo, info);
 }
 
